Looking up an effect by name only succeeds when the text matches the stored spelling exactly, so `Rotate-Left` and `rotate_left` are both unknown. Effect names should be recognised regardless of ASCII letter case, with underscores accepted for hyphens, so that users need not remember the exact spelling.

`FindEffectByName` first tries to read the whole text as an id, and otherwise passes `name` unchanged to `Index().byName.find`. The keys of that map are the rows' names, stored in lower case with hyphens, and the comment there says that no case folding is done. A capital letter or an underscore is therefore enough to get `nullptr`. The command-line option parser resolves effect names through this function, so a harmless difference in typing makes a known effect unknown.

I convert the typed text to the rows' spelling before the lookup and leave the index alone. Since the stored names are already in that form, only the query needs converting, and the `byName` keys can keep viewing the rows' string literals. Adding alternative spellings to the map would need extra strings with their own storage and would still miss mixed forms. I fold only `A` to `Z`, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The price is one short string copy per name lookup, which is negligible for command-line parsing.

Take a row named `rotate-left`. Today `Rotate-Left` and `rotate_left` both reach the map as typed, match no key and give `nullptr`. With the conversion both become `rotate-left` and find that row, while `rotate-left` itself converts to the same text and finds what it finds now.

The conversion has to come after the numeric check, so ids are parsed from the text as typed: `-5` is still an id, whereas `_5` becomes the name `-5` and matches no row. Empty text stays empty and `12x` stays `12x`, so both still give `nullptr`. A test should pin down a capitalised name, an underscored name and a mix of the two against the row that the stored spelling finds, and also that `_5` is not taken for an id. The comment about exact comparison becomes false and needs rewording. It still has to be checked that no command-line test relies on a capitalised name being refused.

@@ -248,6 +248,20 @@
     std::unordered_map<std::string_view, const EffectRow*> byName;
 };
 
+// A typed name in the spelling the rows use: ASCII capitals become lower case and underscores
+// become hyphens. Done by hand so that the result does not depend on the locale.
+std::string RowSpelling(std::string_view name) {
+    std::string spelling(name);
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return spelling;
+}
+
 const EffectIndex& Index() {
     // A function-local static initialised by a lambda: it is built once, on the first lookup, and
     // C++ makes that initialisation happen only once even when several threads call Index at the
@@ -296,8 +310,10 @@
     // numeric text never reaches the name map: one too large for int leaves id at 0, and
     // FindEffect(0) finds no row.
     if (!name.empty() && std::from_chars(name.data(), end, id).ptr == end) return FindEffect(id);
-    const auto found = Index().byName.find(name);
-    // Names are compared exactly as stored, in lower case with hyphens; no case folding is done.
+    // Names are stored in lower case with hyphens, so the typed name is brought to that spelling
+    // first: "Rotate_Left" finds "rotate-left".
+    const std::string spelling = RowSpelling(name);
+    const auto found = Index().byName.find(spelling);
     return found == Index().byName.end() ? nullptr : found->second;
 }
 
